Changing a spin edit's kind at run time loses its value, because the old text is simply read by the new kind's rules. An integer field showing 255 turns into hexadecimal 5, a float of 1.5 becomes the minimum as an integer, and a date switched to the time kind drops its day and time of day.

A readable value should survive a change among the integer, float and hexadecimal kinds, rounded to the nearest integer where needed, and a change between date and time. OnChange must stay silent during the switch, as it does now.

SetSpinType stores the new kind and, outside loading, calls ReapplySpinType. That function looks only at the new kind: for sptHex it runs SetHexValue(HexValue()), for sptNormal SetValue(Value()), and so on. The text in the field at that moment was written by the old kind, yet the new kind's getter reads it. Nothing in this path remembers what the old kind was, and that is the cause of the loss.

The worst case is a change from integer to hexadecimal. HexValue skips the first two characters, whatever they are, and reads the rest as hexadecimal digits. With the text "255" it keeps only "5", so the field ends up holding 5. The result looks like a valid number, so the user has no hint that it is wrong.

In the other direction the loss is more visible. A float text of "1.5" is not an integer, so Value returns minValue_, which is 0 by default. The hexadecimal text "0xFF" is no float either, so FloatValue returns minValue_ as a double. Some pairs already work, such as an integer text read as a float, and those have to keep their results.

Dates and times have the same problem. TimeValue cannot parse a date text and returns 0, so both the day and the time of day in the stored date are gone. A time text such as "9:30:00" holds no date, so the change back cannot recover either of them.

The remedy is to read the text by the old kind's rule and write that value through the new kind's setter. SetSpinType is the right place, because it is the only one here that knows both kinds. ReapplySpinType should keep its meaning of reading and writing in the current kind, since the code that finishes loading also calls it and has no previous kind to offer. While loading, SetSpinType still only stores the kind.

The getters alone are not enough for this, because their results do not say whether the text was readable: Value gives minValue_ both for a bad text and for a text that really holds the minimum. I therefore put the reading rules into small local helpers that return a bool, and let Value, FloatValue, TimeValue and HexValue use the same helpers. That way the conversion and the properties cannot drift apart. The helpers stay local to this file, so the class declaration is untouched.

The three number kinds can share a double, since it holds every 32-bit integer exactly. A float going to an integer kind is rounded with std::round, which takes halves away from zero, and is then limited to the int range before the cast, because casting a larger double would be undefined. So "1.5" becomes 2, "-1.5" becomes -2, and a huge float stops at the int limit. The ordinary setters still do the writing, so whatever range rules they have continue to apply.

Hexadecimal texts need care. HexValue accepts any characters after the prefix and gives some number for them, and I keep that. For carrying a value I want a stricter answer: the text has to start with "0x", have at least one digit and contain only hexadecimal digits. The pairwise loop can become one step per digit, because multiplying by 16 twice in unsigned arithmetic equals multiplying by 256 once, so HexValue gives the same results as before, including for more than eight digits.

When the old kind cannot read the text, I fall back to ReapplySpinType. This matters for code that first writes a text meant for the next kind and then switches: "2.5" placed in an integer field is no integer, so the float kind still reads it as 2.5. An empty text also takes this path and behaves as today. The same goes for changes between a number and a date or time, which have no common value to carry.

One more case needs the fallback. SetHexValue ignores a number whose text is longer than MaxLength, which would leave the old decimal text standing in a hexadecimal field. After writing, I compare HexValue with the number, and if they differ the switch continues through ReapplySpinType as it does now.

For date to time I combine the day in the text with the time of day in dateValue_ and store the whole moment through SetTimeValue. Suppose the field holds 45426.5, which is noon on 14 May 2024. Today the time kind ends up with 0. With the change it holds 45426.5 and shows noon, and switching back gives the same moment. A time whose stored value has no day goes onto the day of dateValue_, and if that has none either, the fallback applies.

Carrying days into timeValue_ makes a weakness in TimeValue matter more. It adds the parsed time to std::trunc(timeValue_), but before 1899-12-30 the day counts back while the fraction still counts forward. A stored -2.25 means day -2 at 6:00, and adding 0.25 to -2 gives -1.75, which is day -1 at 18:00. CombineDateTime with DateOf follows the convention and gives -2.25. For days from 1899-12-30 onward the result should be the same sum as before.

Both paths have to keep OnChange quiet and restore it after an exception. ReapplySpinType does that by hand in a try block with two restore statements. Repeating it for each conversion would be error-prone, so a small scope object takes the handler off and its destructor puts it back. It has to end before the fallback starts, which the block structure in SetSpinType ensures.

Tests should pin 255 to "0xFF", "0xFF" to the float 255, and 1.5 to the integer 2. They should also cover date to time and back with a time of day, including a date before 1899-12-30, and a text unreadable in the old kind but valid in the new one. A counter in OnChange should stay at zero through each switch and rise again on the next real change. An empty field, a switch to the same kind and a hexadecimal text that exceeds MaxLength deserve a case each, to show that they still behave as before.

@@ -1,5 +1,5 @@
 // TAdvSpinEdit's value views: the text read and written as an integer, a float, a date, a time
-// or a hexadecimal integer, and the range limits.
+// or a hexadecimal integer, the range limits, and the change from one kind to another.
 #include "edits/AdvSpinEdit.h"
 
 #include "platform/core/DateTime.h"
@@ -9,13 +9,36 @@
 #include "platform/core/NumberParse.h"
 #include "platform/core/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // The digits of a general number with few significant digits, and the least exponent digits.
 constexpr int kShortPrecision = 4;
 constexpr int kShortExponentDigits = 4;
+
+// Takes a handler off its event for one scope. The destructor puts it back, so the field does
+// not stay silent after an exception.
+class EventSilencer {
+public:
+    explicit EventSilencer(TNotifyEvent& Event) : event_(Event), handler_(std::move(Event)) {
+        event_ = nullptr;
+    }
+    ~EventSilencer() { event_ = std::move(handler_); }
+    EventSilencer(const EventSilencer&) = delete;
+    EventSilencer& operator=(const EventSilencer&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent handler_;
+};
+
+bool IsNumberKind(AdvSpin::TAdvSpinType Kind) {
+    return Kind == AdvSpin::sptNormal || Kind == AdvSpin::sptFloat || Kind == AdvSpin::sptHex;
+}
 
 // A hexadecimal digit's value by its code, letters upper-cased; other characters give what
 // the code gives.
@@ -23,6 +46,64 @@
     // "7" has the code 55 and gives 7, "A" has 65 and gives 10; 59 lies between the two groups.
     const std::uint32_t code = Digit.toUpper().unicode();
     return code < 59 ? code - 48 : code - 55;
+}
+
+// Value gets the number behind the first two characters, whatever the text is; the result says
+// whether the text is "0x" and hexadecimal digits only.
+bool TryReadSpinHex(const String& Text, int& Value) {
+    const String digits = Text.mid(2);
+    bool valid = StartsText(QStringLiteral("0x"), Text) && !digits.isEmpty();
+    // The sum is unsigned, so more than eight digits drop the highest ones without undefined
+    // overflow.
+    std::uint32_t value = 0;
+    for (const Char digit : digits) {
+        valid = valid && ValueOfHexDigit(digit) >= 0;
+        value = value * 16 + SpinHexDigitValue(digit);
+    }
+    Value = int(value);
+    return valid;
+}
+
+// Reads a text as one of the number kinds writes it; a double holds every int exactly.
+bool TryReadSpinNumber(AdvSpin::TAdvSpinType Kind, const String& Text, double& Number) {
+    if (Kind == AdvSpin::sptFloat) {
+        return TryStrToFloat(Text, Number, FormatSettings());
+    }
+    int whole = 0;
+    const bool valid = Kind == AdvSpin::sptHex ? TryReadSpinHex(Text, whole)
+                                               : TryStrToInt(Trim(Text), whole);
+    Number = whole;
+    return valid;
+}
+
+// Writes a number in one of the number kinds, rounded and kept within int for the integer ones.
+// False when the field did not take it: a hexadecimal text longer than MaxLength is dropped.
+bool WriteSpinNumber(TAdvSpinEdit& Edit, AdvSpin::TAdvSpinType Kind, double Number) {
+    if (Kind == AdvSpin::sptFloat) {
+        Edit.SetFloatValue(Number);
+        return true;
+    }
+    const int whole = int(std::clamp(std::round(Number), double(std::numeric_limits<int>::min()),
+                                     double(std::numeric_limits<int>::max())));
+    if (Kind == AdvSpin::sptNormal) {
+        Edit.SetValue(whole);
+        return true;
+    }
+    Edit.SetHexValue(whole);
+    return Edit.HexValue() == whole;
+}
+
+// Reads a time of day. A text without seconds gets them before parsing: "9:30" is read as
+// "9:30:00".
+bool TryReadSpinTime(const String& Text, bool HasSeconds, TDateTime& Time) {
+    if (Trim(Text).isEmpty()) {
+        return false;
+    }
+    String text = Text;
+    if (!HasSeconds) {
+        text += FormatSettings().TimeSeparator + QStringLiteral("00");
+    }
+    return TryStrToTime(text, Time, FormatSettings());
 }
 
 }  // namespace
@@ -124,9 +205,9 @@
     if (text.isEmpty()) {
         return 0;
     }
-    int value = 0;
+    double number = 0;
     // Text that is no integer reads as the least value, whereas an empty field reads as 0.
-    return TryStrToInt(text, value) ? value : minValue_;
+    return TryReadSpinNumber(AdvSpin::sptNormal, text, number) ? int(number) : minValue_;
 }
 
 void TAdvSpinEdit::SetValue(int Value) {
@@ -141,7 +222,7 @@
         return 0;
     }
     double value = 0;
-    return TryStrToFloat(Text(), value, FormatSettings()) ? value : double(minValue_);
+    return TryReadSpinNumber(AdvSpin::sptFloat, Text(), value) ? value : double(minValue_);
 }
 
 void TAdvSpinEdit::SetFloatValue(double Value) {
@@ -174,21 +255,13 @@
 }
 
 TDateTime TAdvSpinEdit::TimeValue() {
-    if (Trim(Text()).isEmpty()) {
+    TDateTime time = 0;
+    if (!TryReadSpinTime(Text(), showSeconds_, time)) {
         return 0;
     }
-    String text = Text();
-    if (!showSeconds_) {
-        // The text lacks seconds in this mode, so they are added before parsing: "9:30" is read as
-        // "9:30:00".
-        text += FormatSettings().TimeSeparator + QStringLiteral("00");
-    }
-    TDateTime time = 0;
-    if (!TryStrToTime(text, time, FormatSettings())) {
-        return 0;
-    }
-    // Keeps the whole days of the stored value, since the text holds only the time.
-    return std::trunc(timeValue_) + time;
+    // Keeps the whole days of the stored value, since the text holds only the time. Days before
+    // 1899-12-30 are negative while the time counts forward, so the two are not simply added.
+    return CombineDateTime(DateOf(timeValue_), time);
 }
 
 void TAdvSpinEdit::SetTimeValue(TDateTime Value) {
@@ -201,20 +274,11 @@
 }
 
 int TAdvSpinEdit::HexValue() {
-    // Whatever the first two characters are, they stand for the prefix.
-    const String digits = Text().mid(2);
-    // Digits are taken in pairs, a last single one by itself: "0x1F3" gives 31 for "1F", then 31 *
-    // 16 + 3 = 499. The sum is unsigned, so more than eight digits drop the highest ones without
-    // undefined overflow.
-    std::uint32_t value = 0;
-    qsizetype i = 0;
-    for (; i + 1 < digits.size(); i += 2) {
-        value = value * 256 + SpinHexDigitValue(digits[i]) * 16 + SpinHexDigitValue(digits[i + 1]);
-    }
-    if (i < digits.size()) {
-        value = value * 16 + SpinHexDigitValue(digits[i]);
-    }
-    return int(value);
+    // Whatever the first two characters are, they stand for the prefix, and a text that is not
+    // quite hexadecimal still gives its number.
+    int value = 0;
+    TryReadSpinHex(Text(), value);
+    return value;
 }
 
 void TAdvSpinEdit::SetHexValue(int Value) {
@@ -233,41 +297,66 @@
 // ---- kind and format ----
 
 void TAdvSpinEdit::SetSpinType(AdvSpin::TAdvSpinType Value) {
+    const AdvSpin::TAdvSpinType oldType = spinType_;
     spinType_ = Value;
-    if (!Loading()) {
-        ReapplySpinType();
-    }
+    if (Loading()) {
+        return;
+    }
+    // The text is still the old kind's, so it is read by that kind's rule and the value is
+    // carried over: "255" becomes "0xFF", and "1.5" becomes "2" as an integer.
+    const String text = Text();
+    if (Value != oldType && IsNumberKind(oldType) && IsNumberKind(Value)) {
+        double number = 0;
+        if (TryReadSpinNumber(oldType, text, number)) {
+            const EventSilencer silencer(OnChange);
+            if (WriteSpinNumber(*this, Value, number)) {
+                return;
+            }
+        }
+    } else if (oldType == AdvSpin::sptDate && Value == AdvSpin::sptTime) {
+        TDateTime date = 0;
+        if (TryStrToDate(text, date, FormatSettings())) {
+            const EventSilencer silencer(OnChange);
+            // The day goes along, so that a change back to the date kind finds it again.
+            SetTimeValue(CombineDateTime(date, TimeOf(dateValue_)));
+            return;
+        }
+    } else if (oldType == AdvSpin::sptTime && Value == AdvSpin::sptDate) {
+        // A time without a day of its own goes onto the day of the stored date.
+        const TDateTime ownDay = DateOf(timeValue_);
+        const TDateTime day = ownDay != 0 ? ownDay : DateOf(dateValue_);
+        TDateTime time = 0;
+        if (day != 0 && TryReadSpinTime(text, showSeconds_, time)) {
+            const EventSilencer silencer(OnChange);
+            SetDateValue(CombineDateTime(day, time));
+            return;
+        }
+    }
+    // Nothing to carry over: the new kind makes what it can of the text.
+    ReapplySpinType();
 }
 
 void TAdvSpinEdit::ReapplySpinType() {
-    // Reading and rewriting the text in the new kind is not a change by the user, so the handler
-    // is taken off meanwhile. It has to be put back on both ways out, or the field would stay
-    // silent after an exception.
-    TNotifyEvent detached = std::move(OnChange);
-    OnChange = nullptr;
-    try {
-        switch (spinType_) {
-            case AdvSpin::sptNormal:
-                SetValue(Value());
-                break;
-            case AdvSpin::sptFloat:
-                SetFloatValue(FloatValue());
-                break;
-            case AdvSpin::sptDate:
-                SetDateValue(DateValue());
-                break;
-            case AdvSpin::sptTime:
-                SetTimeValue(TimeValue());
-                break;
-            case AdvSpin::sptHex:
-                SetHexValue(HexValue());
-                break;
-        }
-    } catch (...) {
-        OnChange = std::move(detached);
-        throw;
-    }
-    OnChange = std::move(detached);
+    // Reading and rewriting the text in the current kind is not a change by the user, so the
+    // handler is taken off meanwhile.
+    const EventSilencer silencer(OnChange);
+    switch (spinType_) {
+        case AdvSpin::sptNormal:
+            SetValue(Value());
+            break;
+        case AdvSpin::sptFloat:
+            SetFloatValue(FloatValue());
+            break;
+        case AdvSpin::sptDate:
+            SetDateValue(DateValue());
+            break;
+        case AdvSpin::sptTime:
+            SetTimeValue(TimeValue());
+            break;
+        case AdvSpin::sptHex:
+            SetHexValue(HexValue());
+            break;
+    }
 }
 
 void TAdvSpinEdit::SetPrecision(int Value) {
